The key-choice test for the lookup dialog only covers a list still on its first row, USD. A dialog that ignored the highlighted row would pass. Cover Return and Space in the list, and Space on Chiudi, with a later currency highlighted too.

sceltaConInvioESpazio sends a key to either ListV or BAnnulla, then checks that the dialog is accepted and that Scelta() holds a code and a description. The three data rows vary the key and the target, but nothing moves the highlight after f.Lista(), and the expected pair is fixed as USD and DOLLARO USA. If the dialog always took row 0, or if Space on BAnnulla ignored the current row, all three cases would still pass. The user's real action, moving to a currency and confirming it, is not pinned here.

I want the row and the expected pair to be part of the data, because the body is already table-driven and the same three key and target combinations are worth repeating for another row. A separate test function would duplicate the setup and the target selection. I set the highlight with setCurrentIndex on the list's model rather than sending Down keys, so a failure points at the choice and not at list navigation.

The existing cases also prove that a freshly filled list has its first row ready to be chosen, and that must not be lost. Setting the current index to row 0 explicitly would hide a list that starts with no selection, so the highlight moves only when riga is greater than 0. The cases with riga 0 keep exactly the check they have today, with the same USD pair.

As an example, Space on Chiudi today expects USD and DOLLARO USA from an untouched list, and that case stays. Its new counterpart has riga 2, highlights the third row, sends the same Space to BAnnulla and expects CHF and FRANCO SVIZZERO. I use CHF because it is neither the first row nor its neighbour. This relies on the VAL query placing CHF at index 2, an order that has to be checked against the query. The comment saying that all rows expect USD stops being true, so it has to describe both groups.

@@ -141,25 +141,37 @@
     void sceltaConInvioESpazio_data() {
         QTest::addColumn<int>("tasto");
         QTest::addColumn<bool>("sulPulsante");
-        QTest::newRow("Invio nella lista") << int(Qt::Key_Return) << false;
-        QTest::newRow("Spazio nella lista") << int(Qt::Key_Space) << false;
-        QTest::newRow("Spazio su Chiudi") << int(Qt::Key_Space) << true;
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QStringList>("scelta");
+        const QStringList usd{"USD", "DOLLARO USA"};
+        const QStringList chf{"CHF", "FRANCO SVIZZERO"};
+        QTest::newRow("Invio nella lista") << int(Qt::Key_Return) << false << 0 << usd;
+        QTest::newRow("Spazio nella lista") << int(Qt::Key_Space) << false << 0 << usd;
+        QTest::newRow("Spazio su Chiudi") << int(Qt::Key_Space) << true << 0 << usd;
+        QTest::newRow("Invio, terza riga") << int(Qt::Key_Return) << false << 2 << chf;
+        QTest::newRow("Spazio, terza riga") << int(Qt::Key_Space) << false << 2 << chf;
+        QTest::newRow("Spazio su Chiudi, terza riga") << int(Qt::Key_Space) << true << 2 << chf;
     }
     void sceltaConInvioESpazio() {
         QFETCH(int, tasto);
         QFETCH(bool, sulPulsante);
+        QFETCH(int, riga);
+        QFETCH(QStringList, scelta);
         FTAB f(*ctx);
         f.ImpostaQuery(PreparaRicerca("VAL").query);
         f.show();
         f.Lista();
-        // All three rows expect the first row, USD, to be chosen and the dialog accepted.
+        auto* lista = Figlio<ListaVista>(&f, "ListV");
+        // With riga 0 the list stays as Lista() filled it and the first row, USD, is chosen;
+        // otherwise that row is highlighted first and must be the one chosen.
+        if (riga > 0)
+            lista->setCurrentIndex(lista->model()->index(riga, 0));
         QWidget* bersaglio = sulPulsante
                                  ? static_cast<QWidget*>(Figlio<QPushButton>(&f, "BAnnulla"))
-                                 : Figlio<ListaVista>(&f, "ListV");
+                                 : lista;
         QTest::keyClick(bersaglio, Qt::Key(tasto));
         QCOMPARE(f.result(), int(QDialog::Accepted));
-        QCOMPARE((QStringList{f.Scelta().codice, f.Scelta().descrizione}),
-                 (QStringList{"USD", "DOLLARO USA"}));
+        QCOMPARE((QStringList{f.Scelta().codice, f.Scelta().descrizione}), scelta);
     }
 
     void chiusureSenzaScelta_data() {
